A lightning ball whose minimum and maximum seconds to destroy bricks are both 0, which the editor accepts, never strikes at all. If only the minimum is 0, a single random interval of exactly 0 would silence the ball for good. A started lightning ball should keep striking whatever interval comes up, with 0 meaning as often as possible. Positive intervals should behave as they do now.

m_SecondsToNextStrike carries two meanings. It is the time left until the next strike, and a value that is not positive also marks a ball that has not been started, because the guard at the top of Update returns for it. Start and the end of Update both store whatever g_MiscRandom.GetFloatRange gives for the two settings, without looking at the result. The editor accepts 0 for both settings, so a drawn interval can be 0. The countdown then looks like that of an unstarted ball, and since only Update would draw a new interval, the ball never recovers. Nothing signals the failure.

With both settings at 0, Start stores 0 today. The guard's condition !(m_SecondsToNextStrike > 0.0f) is then true on every call, so the ball never strikes for the rest of its life, although the settings ask for the shortest possible wait. With a minimum of 0 and a maximum of 0.3, the ball works until a draw lands exactly on 0. That is rare, but GetFloatRange can probably return its lower bound, and one such draw is enough.

I want the guard to keep its meaning, because a ball before Start must still do nothing. Dropping the positive test would make an unstarted ball strike at once, and a separate started flag would need a new member in the class declaration for something that the value can already express. Raising the editor's minimum would not help definitions that already hold 0. So I correct the interval where it is drawn. PickSecondsToNextStrike makes the same single GetFloatRange call and returns kStepSeconds when the result is not positive. Both places that set the countdown use it, since correcting only Start would let the ball fall silent after its first strike. I write the test as seconds > 0.0f, so a negative result or one that is not a number also becomes one step.

With both settings at 0, Start now stores 0.016666668. The next Update passes the guard and subtracts the same kStepSeconds, which leaves exactly 0, so the wait is over in that call. The end of Update then stores one step again, and the ball gets a strike attempt on every step. A draw of 0.2 is returned unchanged, and the number of random draws is the same as before, so ordinary balls keep their timing. The visible difference is limited to balls that used to go silent. If a definition uses 0 on purpose to switch the strikes off, it will now strike, so the shipped definitions should be checked for that.

A test should set both settings to 0, call Start and expect a positive countdown. It should then call Update once with a brick in reach and expect both a hit and a countdown that is positive again, which pins down the second place. A further case should confirm that Update on a ball without Start leaves the countdown at 0. The comment on the guard also needs to say that only an unstarted ball stops there.

@@ -45,6 +45,15 @@
 CFPoint Normalized(const CFPoint& v) {
     const float length = std::hypot(v.x, v.y);
     return length > 0.0f ? CFPoint(v.x / length, v.y / length) : CFPoint();
+}
+
+// The lightning's wait until its next strike, picked at random between the two settings. The editor
+// allows 0 for both, but a countdown that is not positive marks a ball that has not started, and
+// such a ball would never strike again. A pick that is not positive (or not a number) therefore
+// becomes one step, 1/60 of a second: the ball strikes on the next Update.
+float PickSecondsToNextStrike(float minimumSeconds, float maximumSeconds) {
+    const float seconds = g_MiscRandom.GetFloatRange(minimumSeconds, maximumSeconds);
+    return seconds > 0.0f ? seconds : kStepSeconds;
 }
 
 // IMPLEMENT_CLASS_INFO below registers this as the acid ball's property setup. Each entry binds an
@@ -179,11 +188,10 @@
     DestroyPropertyMembers(SGetClassInfo());
 }
 
-// The first interval is drawn at random here. Until then the countdown stays at 0, and Update does
-// nothing while it is not positive.
+// The first interval is drawn at random here and is always positive. Until then the countdown stays
+// at 0, and Update does nothing while it is not positive.
 void CBallPlugInLightningBall::Start(int) {
-    m_SecondsToNextStrike =
-        g_MiscRandom.GetFloatRange(m_MinimumSecondsToDestroyBricks, m_MaximumSecondsToDestroyBricks);
+    m_SecondsToNextStrike = PickSecondsToNextStrike(m_MinimumSecondsToDestroyBricks, m_MaximumSecondsToDestroyBricks);
 }
 
 void CBallPlugInLightningBall::Stack(bool) {
@@ -253,8 +261,9 @@
 }
 
 void CBallPlugInLightningBall::Update() {
-    // Without a ball, or while the countdown is not positive (for example before Start), nothing
-    // happens.
+    // Without a ball, or while the countdown is not positive, nothing happens. Only a ball that has
+    // not started is stopped by its countdown: the call that runs an interval out also sets the
+    // next one, which is positive.
     if (m_Ball == nullptr || !(m_SecondsToNextStrike > 0.0f))
         return;
     m_SecondsToNextStrike -= kStepSeconds;
@@ -272,8 +281,7 @@
         }
     // A new interval is drawn even when there was no target, so a strike that found nothing waits
     // a full new interval.
-    m_SecondsToNextStrike =
-        g_MiscRandom.GetFloatRange(m_MinimumSecondsToDestroyBricks, m_MaximumSecondsToDestroyBricks);
+    m_SecondsToNextStrike = PickSecondsToNextStrike(m_MinimumSecondsToDestroyBricks, m_MaximumSecondsToDestroyBricks);
 }
 
 void CBallPlugInLightningBall::Draw(CFrameInterface* target) {
